Binding a parameter from a variant through `setValue` can silently change the value. An unsigned 64-bit number above the signed maximum reaches the server as a negative number. A single-precision float such as 0.1f is sent with the digits that widening to double exposes. A boolean variant that is null becomes false, while null integers and floats correctly become NULL. These values end up wrong in the database with no error. `setValue` should send the large number as it is, send the float in its short decimal form, and bind the null boolean as a boolean NULL.

`setValue` chooses a conversion from the variant's own type, and for three kinds of input that conversion does not keep the value. `ULong` and `ULongLong` share a branch with the signed integers and go through `toLongLong`. `Float` shares a branch with `Double` and goes through `toDouble`. `Bool` calls `setBoolean(v.toBool())` without asking whether the variant is null. In all three cases the caller gets no sign that the bound value differs from the one passed in. `Connection.cpp` passes variants straight to `setValue`, and so does the label code, so these conversions decide what a statement really contains.

The unsigned case is the most damaging. A `qulonglong` of 18446744073709551615 passes through `toLongLong`, which reinterprets it as -1, and `wireText` then formats -1. With the new lines `wireText` returns "18446744073709551615". If the target is a numeric column, the server can store that number. If it is a bigint, the server can reject it as out of range, which is far better than accepting a negative number that nobody wrote.

I could make `setInteger` accept unsigned values, but its parameter is a `qint64` declared in the header, and other code calls it. Sending the large value through `setText` would produce the right digits, but the parameter would then report `Text` as its type, which is wrong for a number. So `setValue` stores the pair itself in this one case: the type is `Integer` and the value stays a `qulonglong`. The comment at the top of the source says that `setValue` picks a setter, so it has to mention this exception.

Unsigned values that fit in a `qint64` should keep going through `setInteger`. The stored variant then remains a signed `qint64`, and anyone reading `value()` gets what they get today. The boundary is inclusive: 9223372036854775807 still takes the signed path, and 9223372036854775808 is the first value stored as unsigned. The smaller unsigned types, such as `UInt` and `UShort`, always fit, so they can stay in the shared branch.

`wireText` has to know about the second representation, because its `Integer` case also calls `toLongLong` and would undo the fix. Checking whether the stored variant's type is `ULongLong` is enough, since only the oversized branch stores one with the `Integer` type. Numbers travel untyped, so the server infers the type from the statement and no oid needs to change.

The float problem is about precision that was never there. 0.1f widened to double is 0.10000000149011612, and the `Float` case of `wireText` faithfully writes the shortest text for that double, so all those digits go out. The comment there promises that 0.1 is sent as "0.1", which holds for a double but not for a float. A numeric column would store the extra digits, and an equality test against 0.1 in such a column would fail.

I want to solve this where the float is still known to be a float, because after `setFloat` only a double is left. A small helper formats the float with six significant digits and goes up to nine, stopping at the first text that converts back to the same float. The double parsed from that text is what goes to `setFloat`. For 0.1f, six digits give "0.1", which reads back as the same float, so `wireText` returns "0.1". Rounding every float to a fixed six digits would be simpler, but it would damage 16777216.0f, which needs eight digits to survive. A fixed nine digits would keep every finite float, but 0.1f would then come out as 0.100000001.

NaN needs a moment's thought, because it compares unequal to itself and no candidate can ever match. The loop then runs out and the helper returns the plain widened value, which is what happens today. Infinity formats to a text that parses back to infinity, so it matches on the first pass. Doubles keep their present branch untouched, since their shortest form is already correct.

For booleans the fix follows the pattern that the integer and float branches already use: a null variant calls `setNull` with its own type, and any other variant calls the setter. A `QVariant(QMetaType(QMetaType::Bool))` today yields false, because `toBool` on a null variant gives false. With the new lines the parameter is NULL and its type is `Boolean`. A real false still binds as false, so only callers that relied on a null boolean turning into false would notice, and that is the mistake being corrected.

Tests should pin down the two sides of the signed boundary, the maximum unsigned value, and a null `ULongLong`, which must stay NULL with type `Integer`. For floats, 0.1f should give "0.1", and 16777216.0f should still equal itself after conversion. For booleans, a null variant, a true and a false each need a check on both `isNull()` and `type()`. All of this can be asserted on `Param` alone, without a server.

@@ -1,14 +1,36 @@
 /*
  * Holds one parameter's value together with its type and turns both into what is sent to the
  * server. The setters store type and value as a pair, and setValue picks the setter from the
- * variant's own type. wireText and wireType then read that pair, so a NULL date still goes out
- * with the date oid.
+ * variant's own type. An unsigned value too large for setInteger is the exception: setValue
+ * stores that pair itself and keeps the value unsigned. wireText and wireType then read the
+ * pair, so a NULL date still goes out with the date oid.
  */
 #include "Param.h"
 
 #include <QLocale>
 
+#include <limits>
+
 namespace korva::data {
+
+namespace {
+
+// Plain widening turns 0.1f into 0.10000000149011612, and a numeric column would store all of it.
+// This tries six to nine significant digits and returns the double for the first decimal that
+// still reads back as the same float.
+double widenFloat(float v) {
+    constexpr int firstDigits = std::numeric_limits<float>::digits10;
+    constexpr int lastDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = firstDigits; digits <= lastDigits; ++digits) {
+        const double candidate = QByteArray::number(static_cast<double>(v), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == v)
+            return candidate;
+    }
+    // NaN is equal to nothing, not even itself, so it arrives here.
+    return static_cast<double>(v);
+}
+
+}  // namespace
 
 void Param::setInteger(qint64 v) {
     type_ = ParamType::Integer;
@@ -58,9 +80,7 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
@@ -70,12 +90,26 @@
             // NULL, where toLongLong would have given 0.
             v.isNull() ? setNull(ParamType::Integer) : setInteger(v.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (v.isNull()) {
+                setNull(ParamType::Integer);
+            } else if (v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+                setInteger(v.toLongLong());
+            } else {
+                // Above the qint64 range toLongLong would wrap to a negative number.
+                type_ = ParamType::Integer;
+                value_ = QVariant(v.toULongLong());
+            }
+            break;
         case QMetaType::Double:
-        case QMetaType::Float:
             v.isNull() ? setNull(ParamType::Float) : setFloat(v.toDouble());
             break;
+        case QMetaType::Float:
+            v.isNull() ? setNull(ParamType::Float) : setFloat(widenFloat(v.toFloat()));
+            break;
         case QMetaType::Bool:
-            setBoolean(v.toBool());
+            v.isNull() ? setNull(ParamType::Boolean) : setBoolean(v.toBool());
             break;
         case QMetaType::QDateTime:
             setDateTime(v.toDateTime());
@@ -96,6 +130,9 @@
         return {};
     switch (type_) {
         case ParamType::Integer:
+            // setValue keeps a value above the qint64 range unsigned.
+            if (value_.typeId() == QMetaType::ULongLong)
+                return QByteArray::number(value_.toULongLong());
             return QByteArray::number(value_.toLongLong());
         case ParamType::Float:
             // The shortest form that reads back as the same double: 0.1 is sent as "0.1", without
